The blend tests do too little for overlays that carry their own alpha channel, although a PNG logo is exactly such an overlay. The weighing of each pixel is tried with one pixel format. Cutting at the frame's edges is tried with an opaque overlay that has no alpha channel. Please extend the tests so that overlays with an alpha channel are also checked in ARGB32, with an opacity above and below its range, with a style other than 1 and 2, and when cut at the frame's edges. Every existing check must stay. The blend itself must not change.

ImageBlend treats two kinds of overlay differently. Its header says that an overlay with an alpha channel is blended pixel by pixel with its own alpha p, while any other overlay is converted to Format_BGR888 first. That probably means two paths through the code, at least for reading the overlay's pixels. The tests do not follow both paths equally far, and the weaker side is the one that a PNG logo takes.

The gap shows in two tests. OverlayAlphaWeighsEachPixel builds each overlay as Format_RGBA8888, so no other alpha format passes through it. OverlayIsCutAtTheFrameEdges blends Frame(4, 2, {0, 0, 0}), and Frame makes a Format_BGR888 picture, which has no alpha channel. An error in how the alpha path clips its rows or columns would therefore pass the edge test unnoticed.

The first step is to run alphaCases for Format_ARGB32 as well as Format_RGBA8888. ARGB32 is the format in which Qt usually loads a PNG with transparency, and it stores its channels in a different byte order from RGBA8888. Both formats keep eight bits per channel without premultiplying, so the same fill colour has to give the same result in both. I leave the premultiplied format out, because its rounding can move a channel such as 200 by one level at p 128, and the expected values would then no longer follow from the header alone.

The table itself needs rows for an opacity outside 0..255. Take alpha 999 with p 128 in style 1. The header clamps alpha to 255, so the effective alpha is 255 * 128 / 255 = 128, and frame {100, 50, 0} under blue 200, green 0, red 255 becomes {150, 25, 127}. If the clamp came only after the multiplication by p, the product 501 would be held at 255 and the pixel would come out as {199, 0, 254}. The row therefore pins down the order of the two steps as well as the limit.

On the lower side I use alpha -5 with p 255, which must leave {100, 50, 0} alone. Without a clamp, the blue channel would be (261 * 100 - 5 * 200) >> 8, which is 98, and the red channel would go negative. A third row uses style 7 with alpha 128 and p 128 and expects {89, 25, 0}, the same as the present "multiply half way" row. The header describes every style other than 1 as multiplying, and its formula for those styles does not involve the alpha argument.

For the edges I prefer to run the existing edgeCases table over two overlays instead of writing a second table. The area that an overlay covers depends on its position and size and not on its pixel format, so the expected rectangles are the same. A black overlay with alpha 255 multiplies the frame to 0 exactly as the plain black one does, so blackened keeps working as the measure. For example, at x 6 and y 1 in the 8 x 4 frame, a 4 x 2 overlay covers columns 6 and 7 in rows 1 and 2. Today that is checked for the BGR888 overlay, and afterwards it is checked for the RGBA8888 one too, including the pixels around it that must stay {90, 90, 90}.

With two overlays in one loop, a failure has to say which one it belongs to. The message c.what names only the position, so I put a SCOPED_TRACE around the inner loop that states whether the overlay has an alpha channel. In the alpha test I append the format's number to the message for the same reason.

A uniform overlay cannot show one further mistake: clipping the destination correctly but reading alpha from the overlay's top-left corner. That needs an overlay whose alpha varies, so I add a separate test with a 4 x 4 black overlay whose last two columns and rows meet in a transparent quarter. Placed at (-1, -1), overlay pixel (2, 2) lands on frame pixel (1, 1), which must stay at 90. Code that read from the corner would take the opaque pixel (1, 1) there and produce black.

In that test I compare each frame pixel with its own expected value and do not rely on blackened. That function returns one bounding rectangle, and here the black pixels form an L along the top and left, so the rectangle would also contain the transparent pixels. The frame's last row and column lie outside the shifted overlay and must stay at 90 too, and the same loop covers them.

Three tests now need an overlay with an alpha channel and one fill colour, so a small local helper is worthwhile. It stays in this file, since frames.h deals in 24-bit BGR frames. The comment at the top should also mention both kinds of overlay. The present rows, rectangles and expected colours stay as they are, and the blend code needs no change, because each new expectation follows from the contract in its header.

@@ -1,4 +1,5 @@
-// Checks the image blend's two styles and where the overlay is cut at the frame's edges.
+// Checks the image blend's two styles and where the overlay is cut at the frame's edges,
+// both for plain overlays and for those with an alpha channel.
 // Reading the overlay from a file is tested with the renderer.
 #include <gtest/gtest.h>
 
@@ -43,16 +44,27 @@
     {"multiply where opaque", 2, 0, 255, {78, 0, 0}},
     {"multiply nowhere where transparent", 2, 0, 0, {100, 50, 0}},
     {"multiply half way", 2, 0, 128, {89, 25, 0}},
+    {"any style but 1 multiplies half way", 7, 128, 128, {89, 25, 0}},
+    {"opacity above its range is held at 255", 1, 999, 128, {150, 25, 127}},
+    {"opacity below its range is held at 0", 1, -5, 255, {100, 50, 0}},
 };
 
+// An overlay with an alpha channel, the same colour all over.
+QImage alphaOverlay(int w, int h, QColor fill, QImage::Format format = QImage::Format_RGBA8888) {
+  QImage overlay(w, h, format);
+  overlay.fill(fill);
+  return overlay;
+}
+
 TEST(ImageBlend, OverlayAlphaWeighsEachPixel) {
-  for (const auto &c : alphaCases) {
-    QImage overlay(3, 2, QImage::Format_RGBA8888);
-    overlay.fill(QColor(255, 0, 200, c.p));
-    QImage f = Frame(3, 2, {100, 50, 0});
-    ImageBlend(f, overlay, 0, 0, c.alpha, c.style);
-    EXPECT_EQ(PixelAt(f, 2, 1), c.out) << c.what;
-  }
+  // A PNG logo usually loads as ARGB32; the order of the channels must make no difference.
+  for (auto format : {QImage::Format_RGBA8888, QImage::Format_ARGB32})
+    for (const auto &c : alphaCases) {
+      const QImage overlay = alphaOverlay(3, 2, QColor(255, 0, 200, c.p), format);
+      QImage f = Frame(3, 2, {100, 50, 0});
+      ImageBlend(f, overlay, 0, 0, c.alpha, c.style);
+      EXPECT_EQ(PixelAt(f, 2, 1), c.out) << c.what << ", format " << int(format);
+    }
 }
 
 TEST(ImageBlend, StylesMixEachChannel) {
@@ -102,16 +114,21 @@
 };
 
 TEST(ImageBlend, OverlayIsCutAtTheFrameEdges) {
-  for (const auto &c : edgeCases) {
-    QImage f = Frame(8, 4, {90, 90, 90});
-    ImageBlend(f, Frame(4, 2, {0, 0, 0}), c.x, c.y, 0, 2);
-    EXPECT_EQ(blackened(f), c.covered) << c.what;
-    // Nothing outside the covered area changed, not even the next row's first pixels.
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x)
-        if (!c.covered.contains(x, y)) {
-          EXPECT_EQ(PixelAt(f, x, y), (Bgr{90, 90, 90})) << c.what;
-        }
+  // Both are opaque black, so both must blacken the same pixels.
+  const QImage overlays[] = {Frame(4, 2, {0, 0, 0}), alphaOverlay(4, 2, QColor(0, 0, 0, 255))};
+  for (const auto &overlay : overlays) {
+    SCOPED_TRACE(overlay.hasAlphaChannel() ? "with an alpha channel" : "without an alpha channel");
+    for (const auto &c : edgeCases) {
+      QImage f = Frame(8, 4, {90, 90, 90});
+      ImageBlend(f, overlay, c.x, c.y, 0, 2);
+      EXPECT_EQ(blackened(f), c.covered) << c.what;
+      // Nothing outside the covered area changed, not even the next row's first pixels.
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+          if (!c.covered.contains(x, y)) {
+            EXPECT_EQ(PixelAt(f, x, y), (Bgr{90, 90, 90})) << c.what;
+          }
+    }
   }
 }
 
@@ -131,6 +148,22 @@
   EXPECT_EQ(blackened(right), QRect(2, 2, 2, 2)) << "the black corner lands at the position";
 }
 
+TEST(ImageBlend, CutOverlayTakesTheMatchingAlpha) {
+  // Black, but transparent where both column and row are 2 or 3.
+  QImage overlay = alphaOverlay(4, 4, QColor(0, 0, 0, 255));
+  for (int y = 2; y < 4; ++y)
+    for (int x = 2; x < 4; ++x) overlay.setPixelColor(x, y, QColor(0, 0, 0, 0));
+  QImage f = Frame(4, 4, {90, 90, 90});
+  ImageBlend(f, overlay, -1, -1, 0, 2);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      // The overlay reaches column and row 2; its transparent quarter starts at (1, 1).
+      const bool black = x < 3 && y < 3 && (x < 1 || y < 1);
+      const Bgr expected = black ? Bgr{0, 0, 0} : Bgr{90, 90, 90};
+      EXPECT_EQ(PixelAt(f, x, y), expected) << "at " << x << ", " << y;
+    }
+}
+
 TEST(ImageBlend, OverlayOfAnotherFormatIsConverted) {
   QImage overlay(2, 2, QImage::Format_RGB32);
   overlay.fill(QColor(255, 0, 0)); // red
